In forum style, a gradient takes BBCode typed in the text apart. Every bracket, slash and letter of `[b]` or `[/url]` gets a color code of its own, so the forum no longer recognises the tag, and the tag's characters use up steps of the gradient. Common tags for formatting, alignment, quotes, lists, links and images should pass through as typed and take no color step. So should an address between image tags or plain link tags, since coloring it breaks the link. Other bracketed text, and map editor output, should stay as they are.

The walk over a text already has the notion I need. A `Unit` is either a colored character or something that passes through untouched, but today only the map editor style produces pass-through units. In `Visit`, when `mapEditor_` is false, the whole text goes to `Clusters` in one call and the function returns. Every cluster of a forum text is therefore a colored unit, whatever it means to the forum.

For `[b]ab[/b]` that gives nine colored units: three for the opening tag, two for the letters and four for the closing tag. The output starts with a code around a lone `[`, then a code around `b`, then one around `]`. No forum can read a bold tag out of that, so the reader sees literal brackets, and the two real letters receive only two of the nine color steps.

With the new walk, the same text yields an uncolored `[b]`, the colored letters `a` and `b`, and an uncolored `[/b]`. The forum sees the bold tag around two complete color codes, so the nesting is correct. The counting pass and the writing pass use the same `Units` class, so the gradient is spread over two steps instead of nine. A caller will notice that the letters get other colors than before in a text with tags, and this is intended.

The simplest way in is to let both styles share the existing loop. I drop the early return and ask a small `MarkupLength` for the length at each position, which chooses between `EscapeLength` and a new `TagLength`. A forum text without any recognised tag never leaves the "no markup" branch, so it ends in the final `Clusters` call over the whole range, with `runAfterPipe` still false. That is the same call the early return makes now, apart from an empty text, where there is nothing to hand out anyway.

I considered treating anything between brackets as a tag, which would need no table. It would be wrong for ordinary text such as `[Guild]` or `[12]`, which people put in titles and which should keep its gradient. A fixed table of names, `kForumTags`, keeps those cases as they are. The cost is that a board with unusual tags gets no help from it, and I prefer that to guessing.

The table also says whether a name may stand bare, with a value, or both. `[b]` is a tag but `[b=1]` is not, while `[size=5]` is a tag and a bare `[size]` is not. `[quote]` and `[list]` are accepted in both forms. An equals sign with nothing behind it does not count as a value, so `[color=]` stays colored text. Names match in either case, because users type `[B]` as readily as `[b]`, and because the codes written here already open with `[Color=#`.

Links and images need more than the tag itself. In `[img]a.png[/img]` the characters between the tags are an address, and wrapping each of them in a color code destroys it even if both tags survive. For these tags `TagLength` extends over the address and the closing tag, so the whole thing is one uncolored unit. With `[img]a.png[/img]hi` the present lines make eighteen colored units, and the new ones make two, for `h` and `i`.

Not every link has an address inside. In `[url=...]text[/url]` the address is the value and the part between the tags is visible text that deserves the gradient. This is why the table distinguishes `WhenBare` from `Always`: `url` and `email` hold an address only when bare, and `img` holds one even with a size, as in `[img=120x80]`. The visible address of a bare `[url]` loses its gradient, which is the price of a working link.

The scans have to stay cheap, since this code works on long texts in two passes. `BracketEnd` stops at the next bracket of either kind or at a line end, and the search for the end of an address stops at the next `[`. A text full of unclosed `[url]` openers therefore scans only to the following bracket each time, and the total stays linear. Searching the remaining text for `[/url]` would have been quadratic on the same input.

That choice has a consequence for malformed input. If the next bracket behind `[url]` does not start the matching closing tag, only the opener passes through and the rest is handled as usual. An address that itself contains `[` falls into this case too, and a tag whose value contains a bracket is not recognised at all. Both are rare enough that I leave them with their present treatment.

I do not check that tags come in pairs. A lone `[i]` in a forum text passes through uncolored, where today its three characters are colored and displayed. The map editor path works on the same principle, since a typed `|r` passes through whether or not a code precedes it. Pairing would also need state across the whole text, which this walk avoids on purpose.

The branch that handles `||` in the shared loop looks at the character after the markup's first one. In forum style the markup always starts with `[` and goes on with `/`, a letter or `*`, so that branch cannot be taken there. I rename the local `escape` to `markup`, because a forum tag is not an escape, and I bring the comments on `Unit` and on `WriteUnits` in line with both styles.

Nothing changes for the map editor: `MarkupLength` returns exactly what `EscapeLength` returned before, and the rest of the loop does the same with it. `SavingsWithin` always measures in map editor style, as far as I know the program, so the fitting of a gradient into a byte budget should not be affected either. The forum callers I know of, such as the command line and the snippet group, pass plain text and need no change.

A test should pin `[b]ab[/b]` in forum style, with both tags whole and two color steps, and the same text in map editor style with its brackets still colored. It should check that `[img]a.png[/img]` comes back unchanged, that `[url=x]ab[/url]` colors only `a` and `b`, and that `[Guild]` and `[color=]` are still colored character by character. An unclosed `[url]ab` is worth a case as well: the opener passes and the two letters are colored.

@@ -34,12 +34,63 @@
 }
 
 // A piece of the text: either one visible character that gets a code and a color step of its
-// own, or something the game reads as markup, which passes through as it stands.
+// own, or something the game (in the forum style, the forum) reads as markup, which passes
+// through as it stands.
 struct Unit
 {
     std::string_view bytes;
     bool colored;
 };
+
+// Whether an address, which no color code may cut, stands between a forum tag and its closing.
+enum class AddressInside
+{
+    No,
+    WhenBare, // in "[url]address[/url]", but not in "[url=address]text[/url]"
+    Always,
+};
+
+// A tag forums read, by its lowercase name.
+struct ForumTag
+{
+    std::string_view name;
+    bool bare;   // "[name]" is a tag
+    bool valued; // "[name=value]" is a tag
+    AddressInside address;
+};
+
+constexpr ForumTag kForumTags[] = {
+    {"b", true, false, AddressInside::No},
+    {"i", true, false, AddressInside::No},
+    {"u", true, false, AddressInside::No},
+    {"s", true, false, AddressInside::No},
+    {"size", false, true, AddressInside::No},
+    {"font", false, true, AddressInside::No},
+    {"color", false, true, AddressInside::No},
+    {"left", true, false, AddressInside::No},
+    {"center", true, false, AddressInside::No},
+    {"right", true, false, AddressInside::No},
+    {"quote", true, true, AddressInside::No},
+    {"list", true, true, AddressInside::No},
+    {"*", true, false, AddressInside::No},
+    {"url", true, true, AddressInside::WhenBare},
+    {"email", true, true, AddressInside::WhenBare},
+    {"img", true, true, AddressInside::Always},
+};
+
+// The tag of a name typed in either case, or null for a name that is none.
+const ForumTag* FindForumTag(std::string_view name)
+{
+    const auto sameLetter = [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    };
+    for (const ForumTag& tag : kForumTags) {
+        if (std::equal(name.begin(), name.end(), tag.name.begin(), tag.name.end(), sameLetter)) {
+            return &tag;
+        }
+    }
+    return nullptr;
+}
 
 // The length of the game's escape that starts at `at`, or 0: "|n" (a line break, no color),
 // "|r" and a complete "|c" + eight hex digits (markup the user typed), each in either case, and
@@ -55,6 +106,59 @@
     return shown ? 0 : markup.length;
 }
 
+// Where the "]" stands that closes the "[" at `at`, or npos when another "[" or the end of the
+// line comes first.
+std::size_t BracketEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t end = text.find_first_of("[]\r\n", at + 1);
+    return end != std::string_view::npos && text[end] == ']' ? end : std::string_view::npos;
+}
+
+// The length of the forum tag that starts at `at`, or 0. A tag with an address behind it takes
+// the address and its closing tag along, when that closing is the next bracket. No scan goes
+// past the next "[" but to read that one tag, so a text full of open tags stays cheap.
+std::size_t TagLength(std::string_view text, std::size_t at)
+{
+    if (text[at] != '[') {
+        return 0;
+    }
+    const std::size_t end = BracketEnd(text, at);
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t length = end + 1 - at;
+    std::string_view inside = text.substr(at + 1, end - at - 1);
+    const bool closing = !inside.empty() && inside.front() == '/';
+    if (closing) {
+        inside.remove_prefix(1);
+    }
+    const std::size_t equals = inside.find('=');
+    const bool valued = equals != std::string_view::npos;
+    const ForumTag* tag = FindForumTag(inside.substr(0, equals));
+    if (tag == nullptr) {
+        return 0;
+    }
+    if (closing) {
+        return valued ? 0 : length;
+    }
+    const bool wellFormed = valued ? tag->valued && equals + 1 < inside.size() : tag->bare;
+    if (!wellFormed) {
+        return 0;
+    }
+    if (tag->address == AddressInside::No ||
+        (tag->address == AddressInside::WhenBare && valued)) {
+        return length;
+    }
+    const std::size_t next = text.find('[', end + 1);
+    if (next == std::string_view::npos) {
+        return length;
+    }
+    const std::size_t nextEnd = BracketEnd(text, next);
+    const bool closes = nextEnd != std::string_view::npos && text[next + 1] == '/' &&
+                        FindForumTag(text.substr(next + 2, nextEnd - next - 2)) == tag;
+    return closes ? nextEnd + 1 - at : length;
+}
+
 // Hands out the units of a text, in the order of the text, to `visit`.
 class Units
 {
@@ -66,15 +170,11 @@
 
     void Visit()
     {
-        if (!mapEditor_) {
-            Clusters(0, text_.size(), false);
-            return;
-        }
         std::size_t runStart = 0;
         bool runAfterPipe = false;
         for (std::size_t at = 0; at < text_.size();) {
-            const std::size_t escape = EscapeLength(text_, at);
-            if (escape == 0) {
+            const std::size_t markup = MarkupLength(at);
+            if (markup == 0) {
                 ++at;
                 continue;
             }
@@ -87,11 +187,11 @@
                 runStart = at + 1;
                 runAfterPipe = true;
             } else {
-                visit_({text_.substr(at, escape), false});
-                runStart = at + escape;
+                visit_({text_.substr(at, markup), false});
+                runStart = at + markup;
                 runAfterPipe = false;
             }
-            at += escape;
+            at += markup;
         }
         if (text_.size() > runStart) {
             Clusters(runStart, text_.size(), runAfterPipe);
@@ -99,6 +199,12 @@
     }
 
 private:
+    // The length of what the reader of this style takes as markup at `at`, or 0.
+    std::size_t MarkupLength(std::size_t at) const
+    {
+        return mapEditor_ ? EscapeLength(text_, at) : TagLength(text_, at);
+    }
+
     // The characters of text[from, to). With `afterPipe`, the pipe in front of `from` is the
     // first half of "||" and shares the code of the first character, which is the second pipe
     // with whatever combines with it.
@@ -137,7 +243,7 @@
 namespace {
 
 // Writes the units of a text, each colored one in the code of the next color `nextColor` gives
-// (its six digits RRGGBB), in pieces to `put`.
+// (its six digits RRGGBB) and the others as they stand, in pieces to `put`.
 void WriteUnits(std::string_view text, CodeStyle style, std::string_view alphaHex,
                 const std::function<void(std::string&)>& nextColor,
                 const std::function<void(std::string_view)>& put)
